Bullet time should hold a bouncing monster's flight at any point, not just after its first bounce. Today a monster that is held between launch and first bounce does not resume that flight, and one that is touched while held loses its flight. A Skill entered during bullet time launches the monster at once, and the end of bullet time can restart a flight that was already over. We want a launch or bounce during bullet time to take effect when it ends, a held flight not to be re-aimed by another Skill, and a finished flight to stay finished.

The flight has two records. The velocity that moves the monster is written through SetVelocity, and curVecDir is what FixedUpdate hands back when bullet time ends. FixedUpdate compares psm->bulletTime() with the bulletTime field. On a change it writes either zero or curVecDir. That works only if curVecDir always describes the present flight, and at the moment it does not.

The one assignment to curVecDir in these operations is in OnGenerateReflect, after a bounce. The launch in OnStateChange calls SetVelocity and leaves curVecDir alone. So between the launch and the first bounce, curVecDir holds either its initial zero or the direction of some earlier flight. If bullet time falls into that stretch, the monster either stays where it is afterwards or flies off along an old direction.

Take speed 4 and a foe 3 away in x and 4 in z. The launch sets the velocity to (2.4, 0, 3.2). Bullet time begins and FixedUpdate writes zero, then it ends and FixedUpdate writes curVecDir. On a first flight that is (0, 0, 0), so the skill runs on with a monster standing still. Once the launch also stores (2.4, 0, 3.2) in curVecDir, the same sequence gives (2.4, 0, 3.2) back.

The opposite mistake happens at the end of a flight. A change to a state such as Hurt writes a zero velocity but keeps curVecDir, and so does SetBNeedCalcReflect(false). If the monster has bounced before, is then hurt, and bullet time later comes and goes while BNeedCalcReflect() is true, FixedUpdate puts the old bounce velocity back and the monster slides away outside its skill. Both places that stop a flight therefore have to clear curVecDir together with the velocity.

A bounce during the hold is the third case. The held monster does not move by its own velocity, but something else can probably still run into it, and OnGenerateReflect does not ask about bullet time. It reads Velocity(), which is zero then, reflects zero, and stores zero in curVecDir. With a held flight of (4, 0, 0) and a contact normal of (-1, 0, 0), the present code leaves (0, 0, 0) to resume with. Reflecting the kept flight instead gives (-4, 0, 0) in curVecDir, while the velocity stays zero until the hold is over.

The launch has a similar gap. If Skill is entered while bullet time is already on and recorded, SetVelocity makes the monster move immediately, and FixedUpdate does not correct it because held equals bulletTime. I want the launch to aim as usual, store the result in curVecDir, and give the model a zero velocity if the hold is on. It should also record the bullet time state at that moment. Otherwise a hold that starts just before the launch and ends before the next fixed step would go unnoticed, and the stored flight would never start.

The length test that guards the launch needs the same view. Its purpose is that a second Skill does not aim again during a flight at the default speed of 4. During a hold, Velocity() has length 0, so the test passes and the monster is aimed afresh. If the test uses the kept flight while bulletTime is set, a held flight of length 4 fails it just as a moving one does, and the flight resumes in its own direction.

One small alternative is to copy Velocity() into curVecDir when FixedUpdate sees bullet time begin. That would repair the stretch before the first bounce and the restart after a flight that ended earlier. It would not help with a launch, a bounce or a state change during the hold, because there the velocity is already zero and the copy has been taken. Those three still need explicit writes, so I prefer a single rule: curVecDir is the flight's velocity from launch to end, and it is zero when there is no flight.

I use the bulletTime field, not a fresh query of the state manager, to decide which record holds the flight. The field is what FixedUpdate sets in the same step in which it zeroes the velocity. Between a change in the state manager and the next fixed step, the velocity still matches the old value of the field. A contact in that gap therefore reads the right flight, and FixedUpdate then applies the change as usual. Of the launch and the bounce, only the launch asks the state manager directly, and it stores the answer in the field.

A launch without a model needs some care. SetVelocity probably does nothing then, as the file comment says that without a model there is no flight. If curVecDir were stored anyway, the end of a later bullet time could start a flight that never began. So the launch stops before storing anything when CurModel() is null. lastVecDir is still set first, as it is today.

What happens without bullet time stays the same. The launch still computes the normalised direction to the foe times speed, and the bounce still computes SafeNormalize(r) * speed from Velocity(). The test program calls OnStateChange directly with Skill and with Hurt, and outside bullet time both calls leave the velocity they leave now. The visible difference is that curVecDir is non-zero after a launch and zero after a flight ends. I should check that no other code reads it expecting the old contents.

Two small file-local functions are enough to carry this. One answers whether a state manager, which may be null, is in bullet time, a question that SetBNeedCalcReflect and FixedUpdate already spell out separately. The other picks curVecDir or the velocity according to bulletTime, and both the launch guard and the bounce need it. Neither has to be a member, since bulletTime and curVecDir are public and the velocity can be passed in.

A test should launch with the 3 and 4 offsets, switch bullet time on and off with a FixedUpdate after each switch, and expect (2.4, 0, 3.2) back. Further cases should enter Skill during the hold and expect zero until it ends, bounce a held (4, 0, 0) off (-1, 0, 0) and expect (-4, 0, 0) afterwards, and move the foe before a second Skill during the hold without any change of direction. The last two should send Hurt, and separately SetBNeedCalcReflect(false) followed by true, during the hold and expect the velocity to stay zero when it ends.

@@ -4,6 +4,12 @@
  * FixedUpdate reopens it to contacts and watches for bullet time. The velocity itself lives in the
  * current model's addtionVeloccity, so without a model there is no flight. Launching and bouncing
  * both need BNeedCalcReflect() to be true.
+ *
+ * Bullet time can hold the flight at any point. curVecDir keeps the flight's velocity from the
+ * launch to the end of the flight, while addtionVeloccity is zero for as long as the hold lasts:
+ *   - a launch or a bounce during the hold changes curVecDir only, and the monster moves off with
+ *     it when the hold ends;
+ *   - a flight that ends during the hold clears curVecDir, so there is nothing left to resume.
  */
 #include "monsters/PingPangAvatar.h"
 
@@ -26,6 +32,18 @@
     // A vector of almost no length gives zero instead of a division by zero, so a monster standing
     // exactly on its foe gets no velocity rather than NaN.
     return len > 1e-6f ? v / len : glm::vec3(0.f);
+}
+
+// A creature without a state manager is never in bullet time.
+bool InBulletTime(const framework::PlayerStateManager* psm) {
+    return psm && psm->bulletTime();
+}
+
+// The velocity of the monster's flight, given the velocity its model has now. While bullet time holds
+// the monster the model's velocity is zero, and the flight is the one kept in curVecDir. The recorded
+// bulletTime decides, not the state manager: it changes together with the model's velocity.
+glm::vec3 FlightVelocity(const PingPangAvatar& monster, const glm::vec3& modelVelocity) {
+    return monster.bulletTime ? monster.curVecDir : modelVelocity;
 }
 }  // namespace
 
@@ -68,28 +86,44 @@
     // Setting the same value again must not disturb a flight; only a real change to false stops
     // it.
     if (v == bNeedCalcReflect) return;
-    if (!v) SetVelocity(glm::vec3(0.f));
+    if (!v) {
+        // The kept velocity goes too, or the end of a bullet time could resume the stopped flight
+        // once the flag is set again.
+        curVecDir = glm::vec3(0.f);
+        SetVelocity(curVecDir);
+    }
     bNeedCalcReflect = v;
-    const framework::PlayerStateManager* psm = PsmNoAdd();
     // Records the present bullet time state, so that FixedUpdate reacts only to a later change.
-    bulletTime = psm && psm->bulletTime();
+    bulletTime = InBulletTime(PsmNoAdd());
 }
 
 void PingPangAvatar::OnStateChange(framework::PlayerStateManager* /*psm*/, PlayerState type) {
     TAMBLE_PATCH(void, "Tamble.PingPangAvatar.OnStateChange", this, type);
-    // Skill and SkillReset let the flight go on; a change to another state ends it. A second Skill
-    // during a flight at the default speed of 4 fails the length test below, so it does not aim
-    // again.
-    if (type != PlayerState::Skill && type != PlayerState::SkillReset) SetVelocity(glm::vec3(0.f));
-    // A launch only from (nearly) still.
-    if (type != PlayerState::Skill || !BNeedCalcReflect() || glm::length(Velocity()) >= 1.f) return;
+    // Skill and SkillReset let the flight go on; a change to another state ends it, whether or not
+    // bullet time holds it.
+    if (type != PlayerState::Skill && type != PlayerState::SkillReset) {
+        // With curVecDir cleared, the end of a bullet time does not start the monster again.
+        curVecDir = glm::vec3(0.f);
+        SetVelocity(curVecDir);
+    }
+    if (type != PlayerState::Skill || !BNeedCalcReflect()) return;
+    // A launch only from (nearly) still. A second Skill during a flight at the default speed of 4
+    // fails this length test, so it does not aim again. A held flight counts with the velocity it
+    // will resume with.
+    if (glm::length(FlightVelocity(*this, Velocity())) >= 1.f) return;
     const bool friendly = gameObject()->CompareTag("TagFriend");
     engine::GameObject* foe = engine::GameObject::FindWithTag(friendly ? "TagEnemy" : "TagFriend");
     if (!foe) return;
     lastVecDir = SafeNormalize(Velocity());
+    // Without a model nothing flies, so no flight may be kept for later either.
+    if (!CurModel()) return;
     // With speed 4 and a foe 3 away in x and 4 in z, the direction is (0.6, 0, 0.8) and the
     // velocity (2.4, 0, 3.2).
-    SetVelocity(SafeNormalize(foe->transform()->position() - transform()->position()) * speed);
+    curVecDir = SafeNormalize(foe->transform()->position() - transform()->position()) * speed;
+    // During bullet time the monster is aimed but stays put. Recording the state here makes
+    // FixedUpdate notice the end of the hold even when it has not yet seen the beginning.
+    bulletTime = InBulletTime(PsmNoAdd());
+    SetVelocity(bulletTime ? glm::vec3(0.f) : curVecDir);
 }
 
 glm::vec3 PingPangAvatar::Reflect(const glm::vec3& velocity, const glm::vec3& normal) {
@@ -113,14 +147,16 @@
 void PingPangAvatar::OnGenerateReflect(const engine::Collision& collision) {
     TAMBLE_PATCH(void, "Tamble.PingPangAvatar.OnGenerateReflect", this, collision);
     if (collision.contacts.empty()) return;
-    // Kept now, because SetVelocity overwrites what Velocity() reads.
-    const glm::vec3 before = Velocity();
+    // Kept now, because curVecDir and the model's velocity are both overwritten below. Something
+    // may run into a held monster: then the kept flight is mirrored, not the zero velocity.
+    const glm::vec3 before = FlightVelocity(*this, Velocity());
     const glm::vec3 r = Reflect(before, collision.contacts.front().normal);
     lastVecDir = SafeNormalize(before);
     // A flattened normal can leave r shorter or longer than 1; normalising it keeps the speed the
     // same from bounce to bounce.
-    SetVelocity(SafeNormalize(r) * speed);
-    curVecDir = Velocity();
+    curVecDir = SafeNormalize(r) * speed;
+    // A held monster takes its new direction when bullet time ends.
+    SetVelocity(bulletTime ? glm::vec3(0.f) : curVecDir);
     const engine::ContactPoint& c = collision.contacts.front();
     listDrawInfo.push_back({c.point, c.normal, curVecDir, lastVecDir});
     if (listDrawInfo.size() > 3) listDrawInfo.pop_front();
@@ -135,11 +171,11 @@
         startFrame = 0;
         isCollision = false;
     }
-    const framework::PlayerStateManager* psm = PsmNoAdd();
-    const bool held = psm && psm->bulletTime();
+    const bool held = InBulletTime(PsmNoAdd());
     // Only a change of bullet time acts, so the velocity is not rewritten in each step.
     if (!BNeedCalcReflect() || held == bulletTime) return;
     bulletTime = held;
+    // curVecDir is zero when no flight is under way, so the end of bullet time then starts nothing.
     SetVelocity(held ? glm::vec3(0.f) : curVecDir);
 }
 
